The per-pixel filter references are meant to be obviously correct, yet they spell out the same conventions several times. Edge replication is written separately for the windows, the Gaussian and both kernel references. The placement of a kernel on the bottom-up plane, including its centre and row flip, exists twice, once for doubles and once for exact integers. A slip in one copy would leave two references disagreeing about what a kernel means. Please state each of these conventions once, and keep the expected values, the exact integer arithmetic and the public functions as they are.

These functions are the yardstick for the large filters, so their worth lies in how easily a reader can check them against the definitions. The tests compare filter output with ReferenceIntegerKernel and with the doubles of ReferenceKernelValues and ReferenceGaussianValues. An error in a reference therefore either fails a correct filter or accepts a wrong one. Repeated index arithmetic works against that purpose, because every copy has to be checked again.

The edge rule is the first repetition. Clamp takes one coordinate and a size, so every caller has to pair x with the width and y with the height itself. Window does this, the Gaussian sum does it, and both kernel loops do it with w and h. Swapping the two sizes in one of those places would still compile, and it would go unnoticed on a square image.

The second repetition is more delicate. ReferenceKernelValues and ReferenceIntegerKernel both compute cx and cy, loop over screenY, clamp the screen row to get sy, read plane row h - 1 - sy, and store at row h - 1 - screenY. The two bodies differ only in the type of the sum and in what happens to the sum afterwards. Nothing ties them together, so someone could correct the centre or the flip in one and forget the other.

For the edge I want a function that takes an image, a colour and a position, and returns the replicated value. I call it EdgeValue. It clamps x against the width and y against the height in a single place, and Clamp then has no remaining use. Window and the Gaussian keep their loops and simply ask for the neighbour they mean, which also makes the Gaussian product fit on one line.

For the kernels I want one function, KernelSum, that returns the sum of products around a position of the plane. It has a template parameter for the arithmetic, so that the double reference sums in double and the integer reference sums in int64_t. The tempting shortcut is to derive the integer bytes by rounding the double values, but that would give up the independent integer computation that ReferenceIntegerKernel exists to provide. The type parameter keeps that computation and shares only the geometry.

KernelSum can work directly in plane rows, which removes the screen loop altogether. Going i - cy rows down the screen means going i - cy rows back in the plane, because the plane stores the bottom screen row first. The read is therefore at row y + cy - i. The present code clamps first and flips afterwards, while the new code flips first and clamps afterwards. The two agree because the flip maps the rows 0 to h - 1 onto themselves in reverse, so a row beyond one edge lands beyond the matching edge.

A small example confirms this. Take an image one pixel wide and three high, with plane bytes 10, 20 and 40 starting from the bottom, and a kernel of width 1 and height 3 with coefficients 1, 0, -1, divisor 1 and offset 0. For the bottom pixel, screenY is 2 under the present loops. The first coefficient reads sy = 1, which is plane row 1 and holds 20. The last reads screen row 3, clamped to 2, which is plane row 0 and holds 10. The sum is 10.

With the plane formula the same pixel has y = 0 and cy = 1. The first coefficient reads row 1, which holds 20, and the last reads row -1, clamped to 0, which holds 10. The sum is again 10. For the top pixel, both forms multiply 40 by 1 and 20 by -1, which gives 20. In the present code the top read comes from screen row -1 clamped to 0, and in the new code it comes from plane row 3 clamped to 2.

The integer path deserves the same check after the sum. For that bottom pixel q is floor((2 * 10 + 1) / 2), which is 10. If the signs of the coefficients are reversed, the sum is -10 and q is floor(-19 / 2), also -10, which the clamp turns into 0, while the double reference reports -10 unclamped. The rounding formula and the 64-bit clamp stay exactly as they stand, since they are what makes this reference exact.

ReferenceIntegerKernel also makes its own copy of the input and loops over the three colours, which ForEachPixel already does for the window filters. I want to move that loop into ReplacePixels, which hands the untouched input and a position to a callable. ForEachPixel then becomes a thin layer that gathers a window and passes it to pick. Its name and parameters stay the same, so the functions that use it need no attention.

The order of floating-point operations matters, because exact doubles are compared close to rounding boundaries. The Gaussian still multiplies the two weights first and then the pixel, with i outside and j inside. KernelSum<double> also visits the coefficients row by row as today, and the cast of a double coefficient to double changes nothing. The division by the divisor and the addition of the offset follow the sum in the same order, so I expect the same doubles as before.

The result order must hold as well. Today the kernel values are written by index into a vector sized in advance, because the loop runs in screen order while the vector is in plane order. Once the loop runs over plane rows, appending produces plane order by itself, just as the Gaussian already does. Entry y * w + x still belongs to the same byte, and the index calculation with h - 1 - screenY disappears.

Some limits remain and should be stated where they apply. The int64_t sum drops the fraction of a coefficient, as the present cast does, so the integer reference still needs whole coefficients, a whole divisor and a whole offset. For an even side the centre is still the earlier of the two middle cells, so width 4 gives cx = 1. An image needs a width and height of at least 1 for the clamping to make sense. The introductory comment describes the old division of loops, so it has to be rewritten too.

No new test is strictly needed, because the comparisons with the filters exercise these paths and should pass unchanged. What a kernel test should pin down is the vertical direction, since a vertically symmetric kernel cannot reveal a wrong flip. The 1, 0, -1 column above is a good case: a mistaken flip would turn the bottom value 10 into -10. An input that is taller than it is wide would likewise expose swapped sizes in the edge rule.

@@ -7,13 +7,17 @@
 namespace {
 
 // Computes the expected output of window filters one pixel at a time, sharing no work between
-// neighbouring pixels. Box, median, minimum and maximum use one loop that gathers a window and
-// hands it to a small picking function, while the Gaussian and the kernels sum products in loops
-// of their own. Coordinates outside the image are clamped to its edge, which needs a width and
-// height of at least 1. The functions returning void overwrite the image; those returning doubles
-// leave it untouched and keep plane order, so entry i belongs to byte i of the plane.
-int Clamp(int i, int size) {
-    return std::clamp(i, 0, size - 1);
+// neighbouring pixels. The conventions they have in common are written once each: EdgeValue
+// replicates the edge, ReplacePixels keeps the unfiltered input apart from the output, and
+// KernelSum places a kernel on the bottom-up plane. The functions returning void overwrite the
+// image; those returning doubles leave it untouched and keep plane order, so entry i belongs to
+// byte i of the plane.
+
+// The value of one plane at (x, y). Coordinates outside the image are clamped to its edge, which
+// needs a width and height of at least 1.
+int EdgeValue(const TestImage& image, int colour, int x, int y) {
+    return image.at(colour, std::clamp(x, 0, image.width() - 1),
+                    std::clamp(y, 0, image.height() - 1));
 }
 
 // The (2r + 1)^2 values around (x, y) of one plane.
@@ -23,20 +27,29 @@
     std::vector<int> values;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-            values.push_back(
-                image.at(colour, Clamp(x + dx, image.width()), Clamp(y + dy, image.height())));
+            values.push_back(EdgeValue(image, colour, x + dx, y + dy));
     return values;
 }
 
-template <class Pick>
-void ForEachPixel(TestImage& image, int radius, Pick pick) {
+// Overwrites every byte of the image with result(input, colour, x, y), where input is the image
+// as it was before the call and (x, y) counts plane rows.
+template <class Result>
+void ReplacePixels(TestImage& image, Result result) {
     // Windows must read unfiltered pixels; without this copy, results already written would feed
     // the windows that follow.
     const TestImage input(image);
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.at(c, x, y) = pick(Window(input, c, x, y, radius));
+                image.at(c, x, y) = result(input, c, x, y);
+}
+
+// ReplacePixels for the filters that pick their result from the values of the window alone.
+template <class Pick>
+void ForEachPixel(TestImage& image, int radius, Pick pick) {
+    ReplacePixels(image, [&](const TestImage& input, int colour, int x, int y) {
+        return pick(Window(input, colour, x, y, radius));
+    });
 }
 
 // Rounds towards minus infinity, where C++ division truncates towards zero: -7 / 2 gives -((7 + 1)
@@ -44,6 +57,24 @@
 int64_t FloorDivide(int64_t a, int64_t b) {
     if (b < 0) a = -a, b = -b;
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The sum of a kernel's products around (x, y) of one plane, computed in Number. In screen
+// coordinates (row 0 at the top) the coefficient at text row i, column j multiplies the pixel at
+// (x + j - cx, y + i - cy). The plane stores the bottom screen row first, so going i - cy rows down
+// the screen means going i - cy rows back in the plane. Clamping the plane row finds the same edge
+// row as clamping the screen row, because the flip maps the rows 0 to h - 1 onto themselves.
+template <class Number>
+Number KernelSum(const TestImage& image, int colour, const CustomKernel& kernel, int x, int y) {
+    // For an even size the centre is the earlier of the two middle cells: width 4 gives cx = 1.
+    const int cx = (kernel.width - 1) / 2, cy = (kernel.height - 1) / 2;
+    Number sum = 0;
+    for (int i = 0; i < kernel.height; ++i)
+        for (int j = 0; j < kernel.width; ++j)
+            // An integer Number drops the fraction of a coefficient, so it needs whole ones.
+            sum += static_cast<Number>(kernel.coefficients[i * kernel.width + j]) *
+                   EdgeValue(image, colour, x + j - cx, y + cy - i);
+    return sum;
 }
 
 }  // namespace
@@ -64,9 +95,7 @@
             double sum = 0;
             for (int i = -r; i <= r; ++i)
                 for (int j = -r; j <= r; ++j)
-                    sum +=
-                        weight[i + r] * weight[j + r] *
-                        image.at(colour, Clamp(x + j, image.width()), Clamp(y + i, image.height()));
+                    sum += weight[i + r] * weight[j + r] * EdgeValue(image, colour, x + j, y + i);
             // The window weight is a product of two one-dimensional weights, so all of them
             // together add up to total squared.
             values.push_back(sum / (total * total));
@@ -86,28 +115,14 @@
     return values;
 }
 
-// In screen coordinates (row 0 at the top): the coefficient at text row i,
-// column j multiplies the pixel at (x + j - cx, y + i - cy).
+// The sum, the division and the offset are all in double; nothing is rounded to a byte or clamped.
 std::vector<double> ReferenceKernelValues(const TestImage& image, int colour,
                                           const CustomKernel& kernel) {
-    const int w = image.width(), h = image.height();
-    // For an even size the centre is the earlier of the two middle cells: width 4 gives cx = 1.
-    const int cx = (kernel.width - 1) / 2, cy = (kernel.height - 1) / 2;
-    std::vector<double> values(static_cast<std::size_t>(w) * h);
-    for (int screenY = 0; screenY < h; ++screenY)
-        for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (int i = 0; i < kernel.height; ++i)
-                for (int j = 0; j < kernel.width; ++j) {
-                    // Clamped in screen rows first and flipped afterwards by h - 1 - sy, because
-                    // the plane stores the bottom screen row first.
-                    const int sy = Clamp(screenY + i - cy, h);
-                    sum += kernel.coefficients[i * kernel.width + j] *
-                           image.at(colour, Clamp(x + j - cx, w), h - 1 - sy);
-                }
-            values[static_cast<std::size_t>(h - 1 - screenY) * w + x] =
-                sum / kernel.divisor + kernel.offset;
-        }
+    std::vector<double> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(KernelSum<double>(image, colour, kernel, x, y) / kernel.divisor +
+                             kernel.offset);
     return values;
 }
 
@@ -144,27 +159,14 @@
 }
 
 void ReferenceIntegerKernel(TestImage& image, const CustomKernel& kernel) {
-    const TestImage input(image);
-    const int w = image.width(), h = image.height();
-    const int cx = (kernel.width - 1) / 2, cy = (kernel.height - 1) / 2;
     // Divisor and offset must be whole numbers, as these casts drop any fraction.
     const int64_t d = static_cast<int64_t>(kernel.divisor);
     const int64_t offset = static_cast<int64_t>(kernel.offset);
-    for (int c = 0; c < 3; ++c)
-        for (int screenY = 0; screenY < h; ++screenY)
-            for (int x = 0; x < w; ++x) {
-                int64_t sum = 0;
-                for (int i = 0; i < kernel.height; ++i)
-                    for (int j = 0; j < kernel.width; ++j) {
-                        const int sy = Clamp(screenY + i - cy, h);
-                        sum += static_cast<int64_t>(kernel.coefficients[i * kernel.width + j]) *
-                               input.at(c, Clamp(x + j - cx, w), h - 1 - sy);
-                    }
-                // floor(sum / d + offset + 1/2) = floor((2 sum + (2 offset + 1) d) / 2d)
-                const int64_t q = FloorDivide(2 * sum + (2 * offset + 1) * d, 2 * d);
-                // Clamped in 64 bits before narrowing, or 256 would wrap to 0. The result goes to
-                // the flipped row, matching the flipped reads.
-                image.at(c, x, h - 1 - screenY) =
-                    static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
-            }
+    ReplacePixels(image, [&](const TestImage& input, int colour, int x, int y) {
+        const int64_t sum = KernelSum<int64_t>(input, colour, kernel, x, y);
+        // floor(sum / d + offset + 1/2) = floor((2 sum + (2 offset + 1) d) / 2d)
+        const int64_t q = FloorDivide(2 * sum + (2 * offset + 1) * d, 2 * d);
+        // Clamped in 64 bits before narrowing, or 256 would wrap to 0.
+        return static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
+    });
 }
